The 2D shape tests read only a handful of pixels from each shape, so a wrong edge or a hole between those points goes unnoticed. The 3-pixel rectangle frame, for example, is never checked along its outermost right or bottom pixels. I want the filled rectangles, both thick rectangle frames, the thick horizontal line and the rounded rectangle with zero roundness checked at every pixel they cover, and just outside their edges. A failure should say how many pixels are wrong and where. Keep the existing probes, because they document the intended edges.

The present tests go through `expectProbes`, which compares single window pixels with either the shape's colour or BLACK. That suits circles and rounded corners, where the exact edge pixels depend on how the curve is built. For a shape whose sides all lie on whole pixels it is weaker than it needs to be, because the complete set of lit pixels is known in advance and only a few of them are read.

The thick frame shows the gap best. `DrawRectangleLinesEx({150, 100, 30, 20}, 3, RED)` should put its right band on x 177..179 and its bottom band on y 117..119. The probes read (177, 110) and (176, 110) on the right, and (165, 117) and (165, 116) at the bottom. These fix the inner edge of both bands, but no probe reaches x 179 or y 119, or the pixels beyond them. The thick line has a similar hole: its lit probes are both at x 50, so nothing confirms that it really starts at x 10 and ends at x 99.

I could add more probes, but every list would grow and still be a sample. The test seam already offers what a complete check needs: `windowPicture` reads the window once, and `boxWhere` returns the bounding box and count of the pixels that a predicate picks. So I add a helper, `expectExactBox`, whose predicate picks the pixels that differ from what they should be. A correct shape gives an empty box, and a faulty one gives the number of wrong pixels and the range they lie in. Calling `windowPixel` for each position would also work, but it would probably mean a separate read-back for every pixel.

The helper takes the box in window pixels and also looks at a margin of 2 pixels around it, which must be BLACK. That margin catches a shape that spills over its edge. An optional `band` argument describes a frame: pixels at least `band` in from every side must be BLACK as well. The default of 0 means a solid box, and this also suits the second frame, whose thickness of 8 exceeds what a 10 by 6 rectangle can hold, so the existing comment expects it to fill.

Suppose the right band of the 3-pixel frame stops at x 178. All the present probes still pass. With the new check, the 20 pixels of column 179 are BLACK where RED is expected, and the failure reports 20 wrong pixels within x 179..179, y 100..119. If the thick line started at x 12 instead of 10, the probes would pass again, while the new check would report 8 wrong pixels within x 10..11, y 218..221.

The rounded rectangle with zero roundness needs care about order. Its outline is drawn directly around it, so a fill one pixel too large on each side would be hidden beneath the green frame, and the two blue probes would still pass. I therefore check the fill before the outline is drawn, while its surroundings are still black. Reading in the middle of a frame is safe, since the read-back first draws everything pending, and these tests already draw again after their probes.

The picture is in framebuffer pixels while the boxes are in window pixels, so the helper first asserts that the two sizes agree. On a scaled display they could differ, and the assertion then names the cause instead of reporting a misplaced shape. It also asserts that the box and its margin lie inside the picture, because the pixel index is computed without a bounds check. None of the chosen boxes comes closer than 8 pixels to the window's border.

I leave the circles and one-pixel outlines to their probes. The exact pixels of a curve depend on its segments, and a thin outline may depend on the GL line rules, so a full comparison there could pin down details that the layer does not promise. The colour comparison keeps the tolerance of `gfxtest::near`, the same one that `EXPECT_COLOR_NEAR` uses. The existing probes all stay, since they spell out the individual edges that matter.

@@ -30,6 +30,31 @@
   }
 }
 
+// Compares every pixel of the w by h box at (x, y), and of a 2-pixel margin around it, with what a
+// shape filling the box must leave: `color` inside, BLACK in the margin. A `band` above 0 expects
+// a frame that thick instead, with BLACK in the hole it encloses. No other shape may reach into
+// the box or its margin by the time of the call.
+void expectExactBox(const char* what, Color color, int x, int y, int w, int h, int band = 0) {
+  SCOPED_TRACE(what);
+  constexpr int margin = 2;
+  const gfxtest::Picture picture = gfxtest::windowPicture();
+  // The picture is in framebuffer pixels and the box in window pixels; they must agree.
+  ASSERT_EQ(picture.width, GetScreenWidth());
+  ASSERT_EQ(picture.height, GetScreenHeight());
+  ASSERT_TRUE(x >= margin && y >= margin && x + w + margin <= picture.width &&
+              y + h + margin <= picture.height);
+  auto within = [&](int px, int py, int inset) {
+    return px >= x + inset && px < x + w - inset && py >= y + inset && py < y + h - inset;
+  };
+  const gfxtest::PixelBox wrong = gfxtest::boxWhere(
+      x - margin, y - margin, x + w + margin, y + h + margin, [&](int px, int py) {
+        bool lit = within(px, py, 0) && !(band > 0 && within(px, py, band));
+        return !gfxtest::near(picture.pixels[py * picture.width + px], lit ? color : BLACK);
+      });
+  EXPECT_FALSE(wrong.any()) << wrong.count << " wrong pixels within x " << wrong.left << ".."
+                            << wrong.right << ", y " << wrong.top << ".." << wrong.bottom;
+}
+
 class Shapes2D : public GlTest {};
 
 TEST_F(Shapes2D, CullingStaysOnAndFilledShapesLandOnTheirPixels) {
@@ -46,6 +71,8 @@
                {{10, 20, true}, {39, 59, true}, {25, 40, true}, {40, 20, false}, {9, 20, false},
                 {10, 60, false}, {10, 19, false}});
   expectProbes("rectangle rec", GREEN, {{60, 20, true}, {64, 24, true}, {65, 24, false}});
+  expectExactBox("whole rectangle", RED, 10, 20, 30, 40);
+  expectExactBox("whole rectangle rec", GREEN, 60, 20, 5, 5);
   // Radius 20 around (200, 60): (217, 60) is 17 away and lit; (222, 60) is 22 away and (216, 76)
   // about 22.6 away, both unlit.
   expectProbes("circle", blue,
@@ -67,9 +94,12 @@
                {{150, 100, true}, {152, 110, true}, {153, 110, false}, {177, 110, true},
                 {176, 110, false}, {165, 102, true}, {165, 103, false}, {165, 117, true},
                 {165, 116, false}});
+  // The probes leave out the outermost right and bottom pixels; this covers all four bands.
+  expectExactBox("whole rectangle lines ex", RED, 150, 100, 30, 20, 3);
   // Thicker than the rectangle: half the smaller side, so it fills.
   DrawRectangleLinesEx({200, 100, 10, 6}, 8, blue);
   expectProbes("rectangle lines ex, too thick", blue, {{205, 103, true}, {200, 100, true}, {209, 105, true}});
+  expectExactBox("whole rectangle lines ex, too thick", blue, 200, 100, 10, 6);
 
   DrawLine(10, 200, 100, 200, GREEN);
   expectProbes("line", GREEN, {{50, 200, true}, {10, 200, true}, {50, 199, false}, {50, 201, false}});
@@ -79,6 +109,7 @@
   expectProbes("thick line", RED,
                {{50, 218, true}, {50, 221, true}, {50, 217, false}, {50, 222, false},
                 {9, 220, false}, {100, 220, false}});
+  expectExactBox("whole thick line", RED, 10, 218, 90, 4);
   DrawLineEx({150, 220}, {150, 220}, 4, RED);  // zero length: nothing
   expectProbes("empty line", RED, {{150, 220, false}});
 
@@ -127,6 +158,8 @@
 
   // No roundness: plain rectangle and a 1-px frame just outside it.
   DrawRectangleRounded({200, 150, 40, 30}, 0, 0, blue);
+  // Checked before the frame is drawn, which would hide a fill that spills over its edge.
+  expectExactBox("whole square-cornered fill", blue, 200, 150, 40, 30);
   DrawRectangleRoundedLines({200, 150, 40, 30}, 0, 0, GREEN);
   expectProbes("square corners", blue, {{200, 150, true}, {239, 179, true}});
   expectProbes("square outline", GREEN,
